While the GUI thread is busy, `PortSource` queues a separate call for each batch the worker drains. A steady stream of short messages then leaves a long backlog, and `OnBatch` runs once per small batch just when the window is already behind. Messages drained while the latest batch is still waiting should reach `OnBatch` together with it, as long as the joined batch holds at most 1 MiB of message bytes. Message order, record contents and names must stay correct, an idle GUI thread must get messages as promptly as today, and `OnFinished` must still come after the batches.

At the end of `drain`, the worker wraps a non-empty batch in a `shared_ptr` and posts a queued call that hands it to `OnBatch`. Nothing there looks at whether the previous call has run yet. The number of calls waiting in the event queue therefore equals the number of batches drained since the GUI thread last caught up, however small those batches are.

That is fine while the GUI thread is idle, because each call runs almost at once. It goes wrong when the GUI thread is occupied, for instance with a repaint or a large selection. Suppose it is busy for 200 ms while a device sends one short message every 10 ms, and the worker drains each of them alone. The present lines post 20 calls, each with its own allocation, its own copy of the names and one record. When the GUI thread returns to its event loop, it runs `OnBatch` 20 times in a row.

Each `OnBatch` has a fixed cost on top of the cost per message. The receiver of a batch probably appends it to a document, which keeps message bytes in blocks, and then refreshes its view and counters. A run of tiny batches would repeat that work and leave many small blocks behind. So the cost per message is highest exactly when the GUI thread has the least time to spare.

The remedy is to let a batch that is still waiting absorb the next one. I put the batch into a small `Parcel` object shared by the worker and the posted call. The worker remembers the latest parcel and first tries `Merge`. Only if that fails does it create a new parcel and post a call for it. The call itself uses `Take`, which marks the parcel as taken and moves the batch out. In the example above, the 20 messages arrive in one `OnBatch` with 20 records, provided the first call is still waiting when the others are drained.

I considered holding batches back on the worker for a fixed interval. That would also reduce the number of calls, but it would delay a message that arrives alone, and the class promises to deliver such a message within one turn of the event loop. With the parcel there is no added delay: the first batch is posted as soon as it is drained, and merging happens only when the GUI thread has not reached it. Raising `kWait` would not help either, since that value only limits how long the worker waits when no message comes.

Another option is to write each message straight into the waiting parcel. I prefer to finish the whole batch first and then merge it. Otherwise the GUI thread could take the parcel after the first message of a burst, and the rest of that burst would need further calls. Building the batch outside the lock also keeps recognition, which reads every message byte, away from the mutex. The price is a second copy of the bytes when a merge happens, which is small compared with an extra trip through the event loop.

Merging has to repair one field. `Record::at` is a position within the batch's own `bytes`, so a record moved behind other bytes must be shifted by the size already there. Take a waiting batch with three 10-byte messages, whose `at` values are 0, 10 and 20, and a new batch with one 10-byte message at 0. The present lines deliver these in two calls. The new lines deliver one batch of 40 bytes with `at` values 0, 10, 20 and 30. The `block` field stays 0 for all of them, as a batch requires.

The name indices need no translation. Both batches take their names from the same `NameTable`, which lives as long as `Run` and hands out small numbers for interned names. Its list should only ever grow, so the later copy contains the names that earlier records refer to under the same indices. Replacing the waiting batch's names with the newer list is therefore enough.

A merged batch needs a limit, because both threads use the parcel's mutex and `Take` may have to wait for a copy to finish. `kMergeBytes` sets this limit at 1048576 message bytes. If 1048000 bytes are waiting and the next batch has 1000, the sum of 1049000 exceeds the limit, so that batch gets its own parcel and its own call. A single batch that is already larger than the limit is still posted whole, as it is today. The limit also keeps the shifted `at` values far inside their 32 bits.

Order holds because the worker merges only into the latest parcel. Once that one is taken or full, a new parcel is posted behind it, and the older one is never touched again. The finishing call is posted after the loop has ended, so it still follows the call of the last parcel together with whatever that parcel absorbed. `Take` completes before `OnBatch` starts, so no lock is held while the callback runs. If the callback starts a nested event loop, the worker simply posts a fresh parcel.

The taken flag and the batch are guarded by the same mutex, which rules out the one dangerous interleaving: the worker adding to a batch that the GUI thread has just moved out. Either the merge comes first and the call delivers it, or `Merge` returns false and leaves its argument untouched, so the worker can still move it into a new parcel. Shared ownership keeps the parcel alive for whichever side finishes last, including when the source is destroyed with a call still queued.

A test should keep the event loop from running while a fake backend delivers several messages with pauses between them, then let it run. It should expect one `OnBatch`, message bytes that match when read through each `at`, and `OnFinished` after it. A second case should cross the limit and expect two calls in order. Separately, it still has to be checked whether the last use of `drain`, after the receiver closes, picks up what remains in the queue; I leave that behaviour alone here.

@@ -2,7 +2,8 @@
  * Runs a MIDI receiver on a worker thread and passes its messages to the thread the source lives
  * in. Start opens the port and launches Run, which loops between waiting, batching and checking
  * the port until stop_ is set or the port is gone. Results reach the callbacks only through queued
- * calls, which run in the order they were posted.
+ * calls, which run in the order they were posted. A batch whose call has not run yet takes in the
+ * batches that follow, up to a limit, so a busy GUI thread does not face one call for each of them.
  */
 #include "dumpwin/PortSource.h"
 
@@ -10,6 +11,9 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace kavrel::dumpwin {
 
@@ -20,6 +24,46 @@
 // often it asks whether the port is still there.
 constexpr auto kWait = std::chrono::milliseconds(40);
 constexpr auto kAliveCheck = std::chrono::milliseconds(200);
+// The most message bytes a waiting batch may reach by merging. A batch that would take it further
+// gets a call of its own, so neither thread waits long while the other holds the lock.
+constexpr std::size_t kMergeBytes = std::size_t{1} << 20;
+
+// One batch on its way to the GUI thread. Until that thread takes it, the worker may put later
+// batches behind it, and the call already posted delivers them all.
+class Parcel {
+public:
+    explicit Parcel(Batch&& batch) : batch_(std::move(batch)) {}
+
+    // Puts a copy of `next` behind the messages held. False, with nothing changed, when the batch
+    // was taken already or would grow past kMergeBytes.
+    bool Merge(const Batch& next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || batch_.bytes.size() + next.bytes.size() > kMergeBytes)
+            return false;
+        // A record's position counts from the start of its batch's bytes.
+        const auto base = static_cast<std::uint32_t>(batch_.bytes.size());
+        batch_.bytes.insert(batch_.bytes.end(), next.bytes.begin(), next.bytes.end());
+        for (Record record : next.records) {
+            record.at += base;
+            batch_.records.push_back(record);
+        }
+        // Both lists come from one table that only grows: the later one serves all records.
+        batch_.names = next.names;
+        return true;
+    }
+
+    // Hands the batch over; from then on Merge refuses.
+    Batch Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::move(batch_);
+    }
+
+private:
+    std::mutex mutex_;
+    Batch batch_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -68,6 +112,8 @@
     };
     NameTable names;
     dump::Recognition recognition;
+    // The parcel posted last. Only this one may still grow, which keeps the messages in order.
+    std::shared_ptr<Parcel> parcel;
     auto add = [&](Batch& batch, const midi::Received& r) {
         dump::Message m;
         m.number = r.number;
@@ -79,7 +125,8 @@
         dump::Recognise(m.data, m.size, m.terminated, recognition);
         batch.records.push_back(MakeRecord(m, recognition, names, batch.bytes));
     };
-    // Everything waiting in the queue now, as one batch.
+    // Everything waiting in the queue now, as one batch. It is built whole before it is handed
+    // over, so recognising the messages never holds a parcel's lock.
     auto drain = [&](std::optional<midi::Received> first) {
         Batch batch;
         // Next gets the present moment as its deadline, so the loop takes what is waiting and does
@@ -89,10 +136,15 @@
         if (batch.records.empty())
             return;
         batch.names = names.names();
-        auto shared = std::make_shared<Batch>(std::move(batch));
-        post([this, shared] {
+        // While the last call still waits, it can deliver this batch too.
+        if (parcel && parcel->Merge(batch))
+            return;
+        parcel = std::make_shared<Parcel>(std::move(batch));
+        post([this, shared = parcel] {
+            // Taken before the callback runs, so the lock is free again by then.
+            Batch whole = shared->Take();
             if (OnBatch)
-                OnBatch(std::move(*shared));
+                OnBatch(std::move(whole));
         });
     };
 
@@ -117,8 +169,8 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Posted after the batches, so it runs after them. The flag is cleared and the thread joined
-    // first, so OnFinished finds Running() false.
+    // Posted after the last parcel, so it runs after every batch, merged ones included. The flag is
+    // cleared and the thread joined first, so OnFinished finds Running() false.
     post([this, error] {
         running_ = false;
         if (thread_.joinable())
